A long mission title or description in the missions list runs on at full size into the right end of the row, where the claim button, progress text or finished mark sits. Texts that are too wide should shrink to stay clear of it, while shorter ones keep their normal size, also when a row is reused.

reloadWithAchievementData passes the title and the description straight to setString, and nothing there looks at how wide the result is. Both texts begin at 170 art pixels and grow to the right, while the status part of the row is centred on 790. Mission texts are localized, so their length probably varies a good deal between languages, and a long one simply runs into that area.

I measure each label after its text is set and scale it down when it is wider than the column. The row is 905 wide, so an area centred on 790 reaches 115 to either side and starts at 675, which leaves 505 for the text. Wrapping through setWidth is the obvious alternative, but the title and the description are single lines placed close above each other, and a second line would probably collide with its neighbour. Cutting the text off would lose part of what the mission asks for. Scaling keeps all the words.

Take a title that is 606 art pixels wide at full size. Today it ends at 776, well inside the status area. With the fit it gets a scale of 505 / 606, about 0.83, and ends at 675. A title 400 wide ends at 570 both today and afterwards, and its scale stays 1. The comparison is strict, so a text of exactly 505 is not scaled either.

Reuse is the case that needs care. If the same cell shows the 606 title first and the 400 title next, a label that is only ever scaled down would keep 0.83 for the short text. The helper therefore sets the scale to 1 before it measures, which also means that the width is always taken at full size. The width limit is multiplied by artUnit(), because label sizes are in points. A test should reload one cell with a long title and then a short one, and check that the first fits the column and the second is back at scale 1. The same check is worth having for the description.

@@ -68,6 +68,21 @@
         text->setPosition(x * artUnit(), y * artUnit());
     }
     return text;
+}
+
+// Room for the title and the description in art pixels. They start at 170 and have to end at 675:
+// the status part, centred on 790 in a row 905 wide, takes 115 to either side.
+constexpr float kTextColumnWidth = 505.0f;
+
+// Shrinks a text that is wider than its column; a shorter one is shown at full size.
+void fitToColumn(QXLabelBMFont* text) {
+    // A reused label may still be shrunk for its former text, so it is measured at full size.
+    text->setScale(1.0f);
+    const float room = kTextColumnWidth * artUnit();
+    const float width = text->getContentSize().width;
+    if (width > room) {
+        text->setScale(room / width);
+    }
 }
 
 } // namespace
@@ -182,9 +197,11 @@
         // A missing text is replaced by an empty one, so a reused cell does not keep the words of
         // its former mission.
         m_pTitleLabel->setString(title ? title->getCString() : "");
+        fitToColumn(m_pTitleLabel);
     }
     if (m_pDescriptionLabel) {
         m_pDescriptionLabel->setString(description ? description->getCString() : "");
+        fitToColumn(m_pDescriptionLabel);
     }
 
     // The badges of the former mission leave the row first. The array is emptied only after the
